The leaderboard test for country codes without a flag can pass without checking anything: if the page does not list the player with the unknown code, no flag is compared. The test should fail when that row is missing. It should also cover a second unknown code, and show that a player with a known code listed between the two keeps their own flag.

The test seeds one player, "Nowhere", with the code XX. Later it walks over the rows and compares the flag only inside `if (row.at("name") == "Nowhere")`. That condition both finds the row and decides whether anything is checked. If the page lists ten rows and none has that name, the loop ends without an expectation, and the half of the test name about codes without a flag is not verified. The checks on `rows[0]` do not help, because they only concern the player's own row.

I want the lookup separated from the comparison. A small lambda, `flagOf`, searches the rows by name and returns the flag, or the text "no row" when the name is absent. Each name then has an unconditional `EXPECT_EQ`, so a missing row is an ordinary failure, with the rows dumped beside it. Asserting on `rows[1]` would be shorter, but it would tie the flag check to the exact order of the page, which is a separate matter. A boolean set inside the loop would also work, but it would need repeating for every name.

Now that the row must be present, its position matters. Level 1195 places "Nowhere" directly beside the row that the player at "Level 5000" takes, so its presence depends on how the page makes room at the top. I prefer levels 1175 and 1165, which lie well inside the table on either side of "Other 3" at level 1170. Two extra players push only the lowest seeded ones out of the ten, so these three stay listed. The size check of ten rows remains as it is.

One unknown code is thin evidence for a rule about codes in general, so "Elsewhere" gets ZZ, which is not a country either. "Other 3" has the code NO and must still show `art/flags/NO.svg`. That catches a page that shows the US flag on every row, or lets the fallback of one row carry over to the next. I leave out an empty code for a listed player, because what the page should show for it still has to be checked.

As an example, take a page whose rows include the player and several others but not "Nowhere". Under the present loop the condition is false for each row and the test passes. With the lookup, `flagOf("Nowhere")` gives "no row", which differs from "art/flags/US.svg", so the test fails and prints the rows. When "Nowhere" is listed with the US flag, the present loop and the new check both pass. If "Other 3" wrongly showed the US flag, the loop would ignore that row, while the new check on it fails. Only the test's own data and expectations change, so the game and the server behave as before.

@@ -103,9 +103,11 @@
 }
 
 TEST_F(LeaderboardScene, APlayerAboveTheTableTakesTheFirstRowAndCodesWithoutAFlagShowTheUsOne) {
-    // Level 1195 beats the best seeded player's 1190, which puts this row second, inside the
-    // table.
-    server.Store().UpsertPlayer({"nowhere", "Nowhere", "", "XX", 1195}, 1600000000);
+    // Neither code belongs to a country. The two rows stand well inside the table, one on each side
+    // of "Other 3" (level 1170, code NO), so they are listed however the page makes room for the
+    // player's own row at the top.
+    server.Store().UpsertPlayer({"nowhere", "Nowhere", "", "XX", 1175}, 1600000000);
+    server.Store().UpsertPlayer({"elsewhere", "Elsewhere", "", "ZZ", 1165}, 1600000000);
     Launch game(dirA.Path(), {}, nullptr, ToServer(), &httpA);
     // Record levels count from zero: 4999 is shown as "Level 5000".
     game.Record().level = 4999;
@@ -120,11 +122,19 @@
     EXPECT_EQ(rows[0].at("name"), "Top");
     EXPECT_EQ(rows[0].at("isMainPlayer"), true);
     EXPECT_EQ(rows[0].at("level"), "Level 5000");
-    for (const auto& row : rows) {
-        if (row.at("name") == "Nowhere") {
-            EXPECT_EQ(row.at("flag"), "art/flags/US.svg");
-        }
-    }
+    // A name that is not listed gives a text that is no flag, so its check fails instead of being
+    // skipped.
+    const auto flagOf = [&rows](const std::string& name) -> std::string {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&name](const auto& row) {
+            return row.at("name").template get<std::string>() == name;
+        });
+        if (found == rows.end()) return "no row";
+        return found->at("flag").get<std::string>();
+    };
+    EXPECT_EQ(flagOf("Nowhere"), "art/flags/US.svg") << rows.dump();
+    EXPECT_EQ(flagOf("Elsewhere"), "art/flags/US.svg") << rows.dump();
+    // The row between the two has a code with a flag and keeps it.
+    EXPECT_EQ(flagOf("Other 3"), "art/flags/NO.svg") << rows.dump();
 }
 
 TEST_F(LeaderboardScene, WithoutTheServerThePageWaitsAndTheGameGoesOn) {
